Audio that the resampler still holds back is mishandled at the edges of a stream. It is lost when the input's sample format, rate or channel layout changes mid-stream. It comes out after the silence that fills a gap, although it belongs before it. At the end of the input it misses the volume setting, and errors while fetching it are ignored. At the recording limit, both it and samples waiting for a full encoder frame are dropped.

Held-back sound should be kept, in order and at the set volume, and a failure to fetch or queue it should fail the conversion.

A resampler that changes the rate keeps a few samples inside itself between two `swr_convert` calls, because its filter needs the samples that follow. The code already knows this, since `have` in `DoAudioOut` includes `swr_get_delay`. What it lacks is a consistent way to get those samples out when something other than the next ordinary frame follows. I count four such moments: a new input format, a gap, the recording limit and the end of the input.

The format change is the plainest loss. When the sample format, rate or layout differs from what the resampler was built for, the present code calls `swr_free` and allocates a new one. Whatever the old one held goes with it. The new resampler reports no delay, so `have` comes out lower by that amount. A difference of up to 50 samples is tolerated, so a short loss is not even filled with silence, and the later sound moves forward slightly.

The gap is a matter of order. Take an output rate of 48000, 47984 samples in `syncOpts` and the FIFO together, 16 samples held, and a frame whose `expected` is 96000. `have` is 48000 and `delta` is 48000, which is far beyond the default drift threshold of 0.1 seconds, or 4800 samples. Today `WriteSilence` puts 48000 zero samples into the FIFO straight away, and the 16 held samples only come out with the next conversion. The last bit of sound from before the gap is therefore heard one second late, directly against the new sound.

With the new code, the same frame first moves the held samples into the FIFO and then works out the silence again as `expected` minus `syncOpts` and the FIFO size. If the drain gives exactly 16 samples, that is 96000 minus 48000, so the silence is still 48000 samples long but now follows the old sound. I recompute it because the reported delay is a rounded figure and a drain may give a sample more or less. If the drain ever overshoots, a zero or negative count simply writes nothing.

At the end of the input, `FlushStream` does drain the resampler, but it writes the result straight into the FIFO. The ordinary path calls `ApplyVolume` first and this one does not. With a volume of 512, a 16-bit sample of 1000 becomes 2000 in the body of the stream, while the same value in the drained tail stays 1000. The new code scales both to 2000. The tail is short, but a jump in level at the very end can be audible as a click.

The same loop also hides errors. It leaves on `rest <= 0`, so a negative library code looks like an empty resampler, and the result of `av_audio_fifo_write` is not examined. The ordinary path raises an error in both situations. I want the tail treated the same way, so a failed drain now ends in `Fail` with the text "av_audio_convert() failed", and a short FIFO write raises the existing `EAVError`. A caller can notice this: a conversion that used to end quietly with missing sound now reports a failure.

The recording limit loses more than the resampler's tail. When a frame arrives at or past the limit, `DoAudioOut` sets `ost.finished` and returns, and `FlushStream` skips its audio branch for a finished stream. An encoder with a fixed frame size gets a shorter last frame only when `final` is set, so the samples waiting for a full frame are never encoded. With a limit of 5,000,000 µs, 48000 Hz and 1152 samples a frame, 240000 samples belong in the output. 208 full frames hold 239616 of them, and the remaining 384, which is 8 ms, are dropped.

I fix that where the limit is detected: drain the resampler, call `EncodeAudioFromFifo` with `final` set, and only then mark the stream finished. In the example, the 384 samples go out as one short frame. The alternative is to loosen the `!ost.finished` test in `FlushStream`, but `finished` is also set when `LimitReached` stops the encoding, and there the queued samples are meant to stay out. Draining at the recording limit keeps the two reasons apart. A short frame has to be the last one an encoder gets, which holds here because a finished stream takes no more data.

For the shared work I want small file-local functions rather than new members of `TConversion`. They need only their arguments and the library table, and members would have to be declared in the class for no benefit. `QueueConverted` scales and writes, `DrainResampler` empties the resampler through it, `ResamplerDiffers` holds the comparison, and `BuildResampler` does the allocation. The last two return plain values because `Fail` belongs to the conversion, so the callers decide on the message. The text for a resampler that cannot be built stays as it is.

A drained resampler cannot simply carry on, since the library treats it as having reached its end. Both the format change and the gap therefore need a drain followed by a fresh resampler. I put that pair into a lambda in `DoAudioOut`, which can call `Fail` and is used in both places. Calling `swr_init` again on the same context would probably do for the gap, but building anew gives one path to reason about. A gap beyond the threshold is rare enough that the cost does not matter.

For the gap I restart only when `held` is greater than zero. On the first audio the resampler has been given nothing, so a start offset still turns into the same silence as before. A conversion that keeps the sample rate normally holds nothing either, so it keeps its resampler. After a format change in the same call, the drain has already happened and `held` is zero, so the resampler is not rebuilt twice.

`DrainResampler` returns at once when there is no resampler, which covers both the first frame of a stream and a stream whose first frame already lies past the limit. After a format change, the old tail sits in the FIFO and is counted in `have`, so the drift calculation sees it without further change. Scaling happens once per sample, because `QueueConverted` works on the freshly filled `converted` frame before it is copied into the FIFO. Silence goes through the same function with unity volume, which leaves it as written.

The visible results are slightly longer output at the recording limit and after a mid-stream format change, and a correct level at the very end. The output should still not run past the limit by more than rounding in the resampler, since `count` is already cut to the samples before it. I would check that against `LimitReached`, which probably compares the stream's position with the same limit and could stop the last short frame if it were stricter.

Tests should pin down each moment separately. One converts 44100 Hz to 48000 Hz with a volume of 512 and compares the level of the last few samples with the body. One switches the input's rate midway and checks that the total length matches the sum of both parts within a sample or two. One leaves a one-second gap and checks that no sound from before it follows the silence. The last sets a limit that is no multiple of the encoder's frame size and expects the final short frame to be there.

@@ -2,6 +2,10 @@
 // (send/receive), passed through the video filter graph or the resampler and
 // audio FIFO, encoded (send/receive) and written through the stream's
 // bitstream filters. Called with no packet, it drains the decoder.
+//
+// The resampler holds some samples back between two frames. They reach the
+// FIFO before whatever follows them: input of another format, the silence of
+// a gap, the recording limit or the end of the input.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,6 +81,62 @@
   return AV.av_frame_get_buffer(frame, 0) >= 0;
 }
 
+// The volume that leaves the samples unchanged.
+constexpr int kUnityVolume = 256;
+// The room offered to the resampler for each piece of what it still holds.
+constexpr int kDrainPiece = 4096;
+
+// Appends the first count samples of ost.converted to the FIFO, scaled by volume / 256. Whatever
+// the resampler gives goes through here, so its last samples get the same volume and the same
+// checks as all others.
+void QueueConverted(TOutputStream& ost, int count, int volume) {
+  if (count <= 0) return;
+  if (volume != kUnityVolume) ApplyVolume(ost.converted, count, volume);
+  if (AV.av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(ost.converted->extended_data), count) < count)
+    throw EAVError("av_fifo_realloc2() failed");
+}
+
+// Moves the samples the resampler still holds into the FIFO. Returns 0, or the library's error
+// code. Without a resampler there is nothing to move. A drained resampler has seen the end of its
+// input: it must be built again before it is given more.
+int DrainResampler(TOutputStream& ost, int volume) {
+  if (ost.resampler == nullptr) return 0;
+  for (;;) {
+    if (!ReserveSamples(ost.converted, ost.encoder, kDrainPiece)) throw EAVError("Out of memory in do_audio_out");
+    // With no input, swr_convert returns the samples still buffered in the resampler. The loop
+    // runs until none remain.
+    const int rest = AV.swr_convert(ost.resampler, ost.converted->extended_data, ost.converted->nb_samples, nullptr, 0);
+    if (rest <= 0) return rest;
+    QueueConverted(ost, rest, volume);
+  }
+}
+
+// Whether ost has no resampler yet, or one that was built for another sample format, rate or
+// channel layout than that of samples.
+bool ResamplerDiffers(const TOutputStream& ost, const AVFrame* samples) {
+  return ost.resampler == nullptr || ost.resampleFormat != samples->format ||
+         ost.resampleRate != samples->sample_rate ||
+         AV.av_channel_layout_compare(&ost.resampleLayout, &samples->ch_layout) != 0;
+}
+
+// Builds a new resampler from the format of samples to the encoder's and notes what it was built
+// for. The old one is freed with all it holds, so it has to be drained before. Returns 0, or the
+// library's error code.
+int BuildResampler(TOutputStream& ost, AVFrame* samples) {
+  AVCodecContext* encoder = ost.encoder;
+  AV.swr_free(&ost.resampler);
+  AV.av_channel_layout_uninit(&ost.resampleLayout);
+  int result = AV.swr_alloc_set_opts2(&ost.resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                      &samples->ch_layout, static_cast<AVSampleFormat>(samples->format),
+                                      samples->sample_rate, 0, nullptr);
+  if (result >= 0) result = AV.swr_init(ost.resampler);
+  if (result < 0) return result;
+  ost.resampleFormat = samples->format;
+  ost.resampleRate = samples->sample_rate;
+  AV.av_channel_layout_copy(&ost.resampleLayout, &samples->ch_layout);
+  return 0;
+}
+
 }  // namespace
 
 bool TConversion::OutputPacket(TInputStream& ist, const AVPacket* packet) {
@@ -317,6 +377,12 @@
   if (!options_.CopyTS() && at < 0) skip = static_cast<int>(std::min<int64_t>(count, -at * inRate / 1000000));
   if (options_.RecordingTime() != TAVConvertOptions::kNoRecordingLimit) {
     if (at >= options_.RecordingTime()) {
+      // All sound before the limit has arrived. What the resampler holds and what waits for a full
+      // frame is encoded now, because FlushStream passes over the samples of a finished stream.
+      // With 1152 samples a frame, 5 s at 48000 Hz end in a frame of 384.
+      const int result = DrainResampler(ost, audio.AudioVolume());
+      if (result < 0) Fail("av_audio_convert() failed", result);
+      EncodeAudioFromFifo(ost, true);
       ost.finished = true;
       return;
     }
@@ -327,26 +393,22 @@
   }
   if (count <= skip) return;
 
-  // The resampler is built on first use and rebuilt whenever the input's sample format, rate or
-  // channel layout differs from what it was built for.
-  if (ost.resampler == nullptr || ost.resampleFormat != samples->format || ost.resampleRate != inRate ||
-      AV.av_channel_layout_compare(&ost.resampleLayout, &samples->ch_layout) != 0) {
-    AV.swr_free(&ost.resampler);
-    AV.av_channel_layout_uninit(&ost.resampleLayout);
-    int result = AV.swr_alloc_set_opts2(&ost.resampler, &encoder->ch_layout, encoder->sample_fmt, outRate,
-                                        &samples->ch_layout, static_cast<AVSampleFormat>(samples->format), inRate, 0,
-                                        nullptr);
-    if (result >= 0) result = AV.swr_init(ost.resampler);
+  // Samples held by the present resampler are older than this frame: they go into the FIFO before
+  // a new resampler takes its place.
+  const auto restartResampler = [&] {
+    int result = DrainResampler(ost, audio.AudioVolume());
+    if (result < 0) Fail("av_audio_convert() failed", result);
+    result = BuildResampler(ost, samples);
     if (result < 0) {
       char text[200];
       std::snprintf(text, sizeof text, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                     samples->ch_layout.nb_channels, inRate, encoder->ch_layout.nb_channels, outRate);
       Fail(text, result);
     }
-    ost.resampleFormat = samples->format;
-    ost.resampleRate = inRate;
-    AV.av_channel_layout_copy(&ost.resampleLayout, &samples->ch_layout);
-  }
+  };
+  // The resampler is built on first use and rebuilt whenever the input's sample format, rate or
+  // channel layout differs from what it was built for.
+  if (ResamplerDiffers(ost, samples)) restartResampler();
 
   // Each sample goes where its timestamp puts it, whatever the sync method:
   // the start offset and gaps longer than the drift threshold are filled
@@ -358,8 +420,8 @@
   const double expected = (static_cast<double>(at) + skip * 1e6 / inRate) * outRate / 1e6;
   // The output samples accounted for so far: those already encoded (syncOpts), those waiting in
   // the FIFO, and those still held inside the resampler.
-  const double have = static_cast<double>(ost.syncOpts + AV.av_audio_fifo_size(ost.fifo) +
-                                          AV.swr_get_delay(ost.resampler, outRate));
+  const int64_t held = AV.swr_get_delay(ost.resampler, outRate);
+  const double have = static_cast<double>(ost.syncOpts + AV.av_audio_fifo_size(ost.fifo) + held);
   const double delta = expected - have;
   // Differences of up to 50 samples are tolerated.
   if (std::fabs(delta) > 50) {
@@ -373,7 +435,15 @@
         skip += static_cast<int>(std::min<double>(std::llrint(-delta * inRate / outRate), count));
         if (skip >= count) return;
       } else {
-        WriteSilence(ost, std::llrint(delta));
+        int64_t silence = std::llrint(delta);
+        // Held samples are from before the gap, so they go ahead of the silence. Its length is
+        // then taken from what the FIFO really got, since held is a rounded figure. On the first
+        // audio nothing is held.
+        if (held > 0) {
+          restartResampler();
+          silence = std::llrint(expected - static_cast<double>(ost.syncOpts + AV.av_audio_fifo_size(ost.fifo)));
+        }
+        WriteSilence(ost, silence);
       }
     } else if (method >= 2) {
       // Smaller drifts are stretched away by at most method samples per outRate output samples:
@@ -400,10 +470,7 @@
   const int converted = AV.swr_convert(ost.resampler, ost.converted->extended_data, ost.converted->nb_samples,
                                        input, inCount);
   if (converted < 0) Fail("av_audio_convert() failed", converted);
-  // A volume of 256 is unity and skips the scaling.
-  if (audio.AudioVolume() != 256) ApplyVolume(ost.converted, converted, audio.AudioVolume());
-  if (AV.av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(ost.converted->extended_data), converted) < converted)
-    throw EAVError("av_fifo_realloc2() failed");
+  QueueConverted(ost, converted, audio.AudioVolume());
   EncodeAudioFromFifo(ost, false);
 }
 
@@ -419,15 +486,16 @@
     if (!ReserveSamples(ost.converted, encoder, piece)) throw EAVError("Out of memory in do_audio_out");
     AV.av_samples_set_silence(ost.converted->extended_data, 0, piece, encoder->ch_layout.nb_channels,
                               encoder->sample_fmt);
-    if (AV.av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(ost.converted->extended_data), piece) < piece)
-      throw EAVError("av_fifo_realloc2() failed");
+    // Silence stays silence at any volume, so it is not scaled.
+    QueueConverted(ost, piece, kUnityVolume);
     samples -= piece;
     EncodeAudioFromFifo(ost, false);
   }
 }
 
 // Encoders with a fixed frame size get exactly that many samples a frame;
-// the last, shorter frame only when final.
+// the last, shorter frame only when final, which is at the recording limit or
+// at the end of the input. No samples may follow it.
 void TConversion::EncodeAudioFromFifo(TOutputStream& ost, bool final) {
   AVCodecContext* encoder = ost.encoder;
   // Encoders without a fixed frame size take up to 4096 samples per frame.
@@ -591,16 +659,10 @@
   if (ost.type == AVMEDIA_TYPE_VIDEO) {
     if (ost.graph.graph != nullptr) DrainFilterGraph(ost, true);
   } else if (ost.type == AVMEDIA_TYPE_AUDIO && !ost.finished) {
-    if (ost.resampler != nullptr) {
-      for (;;) {
-        if (!ReserveSamples(ost.converted, ost.encoder, 4096)) throw EAVError("Out of memory in do_audio_out");
-        // With no input, swr_convert returns the samples still buffered in the resampler. The loop
-        // runs until none remain.
-        const int rest = AV.swr_convert(ost.resampler, ost.converted->extended_data, ost.converted->nb_samples, nullptr, 0);
-        if (rest <= 0) break;
-        AV.av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(ost.converted->extended_data), rest);
-      }
-    }
+    // The input has ended before any limit: the resampler's last samples follow those in the FIFO.
+    // A stream that met the recording limit was drained there.
+    const int result = DrainResampler(ost, options_.AudioOptions().AudioVolume());
+    if (result < 0) Fail("av_audio_convert() failed", result);
     // final lets the last, shorter frame through for fixed-size encoders.
     EncodeAudioFromFifo(ost, true);
   }
